When a drawing check in the card group tests fails, it says too little. Comparing an area with a card picture yields only a count, the check for bare table yields only "false", and comparing two whole images shows nothing about their pixels. Finding the wrong pixel then means going back to the images by hand.

A failed area or whole-image comparison should give the number of wrong pixels, and the position, wanted colour and actual colour of the first. A card comparison whose area covers just transparent pixels should fail instead of passing. The messages themselves need a test.

These tests judge what a group draws in three ways. `Mismatches` compares an area of the group's picture with a card picture, `AllGreen` checks that an area shows the bare table, and plain `EXPECT_EQ` on two `QImage` values compares whole pictures. All three give the right verdict, but none of them helps much once that verdict is a failure.

`Mismatches` visits each pixel of the area, knows the position, the wanted colour and the actual colour at the moment it finds a difference, and then keeps only `++wrong`. A failure therefore reads as some number that should have been 0. A count of 96 might be one column shifted by a pixel or a scattering over the whole card, and the number cannot tell these apart.

`AllGreen` is worse off, because it returns `false` at the first pixel that is not green and discards where it was. The `QImage` comparisons are no better: GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object, which say nothing about the pixels.

GoogleTest already has the right tool for this, `::testing::AssertionResult`: a value that works as a condition in `EXPECT_TRUE` and carries its own message. If the helpers return that, the details travel with the verdict, and the descriptions streamed after an assertion still appear next to them. `AllGreen` can keep its name and arguments, so the places that use it inside `EXPECT_TRUE` need no change.

The count-returning helper cannot stay as it is, since an `EXPECT_EQ` against 0 has no room for a message. I could print the details from inside `Mismatches` with `ADD_FAILURE`, but then one wrong picture would produce two failures, and the helper could not be used to ask whether a picture is wrong. Turning it into a predicate called `ShowsPicture` also makes the assertions read as statements: the bitmap shows this picture in this area.

The three checks need the same bookkeeping, so I put it in a small class, `TWrongPixels`, that counts wrong pixels and remembers the first one. Its `Result` succeeds when nothing was recorded and otherwise words the failure. I keep only the first pixel because a wrong card can differ in thousands of them, and the count beside the first position already separates a stray pixel from a misplaced card. The scan goes row by row, so "first" means the topmost wrong row, and the leftmost wrong pixel in it.

There is a second weakness in `Mismatches`. It skips every pixel where the card picture is transparent, which is right for the cut corners, but an area made up of nothing else gives 0 and passes without comparing anything. An empty area does the same. `ShowsPicture` counts the pixels it really compares and fails when there are none. The areas used here are strips 16 pixels wide or more over the full 96 rows of a card, apart from the last check of the held group, which takes its area from `Shown`. That slot holds a card again by then, so its area should hold opaque pixels too.

I do not put the same demand on `AllGreen`. An empty area succeeds there today, and one of its uses takes the area from the group's own picture size after the slots are cleared. What that size is then depends on the group's code, so an extra condition could reject something that is correct. `AllGreen` keeps its verdict for every input and gains only the message; it now scans on after the first wrong pixel so that the count is complete.

For whole images I want to be sure that the new check is no weaker than the present one. `SamePicture` therefore starts with the same `QImage` equality and succeeds only when it holds. Everything after that only explains the failure: it reports different sizes, or else looks for differing pixels. Two images can also be unequal while every `pixelColor` agrees, for example when their formats differ. In that case `TWrongPixels` records nothing and would report success, so `SamePicture` returns a failure of its own there. The comparison of the grabbed screen with the bitmap keeps its `copy()` calls, so it compares exactly the same two values as before.

Coordinates need some care on a display with a device pixel ratio of 2. `At` scales logical coordinates, so `ShowsPicture` and `AllGreen` report logical positions, the ones the tests are written in. `SamePicture` has to look at every stored pixel, so it reports the image's own pixels. I say this in the comment at the top of the file, which also has to stop naming `Mismatches`.

Colours are written with `QColor::name(QColor::HexArgb)`. The two area checks compare `rgb()` and ignore alpha, while whole-image equality may depend on alpha, so showing the alpha channel everywhere avoids a message with two identical colours when only the alpha differs.

Take a 10x5 green image with a white 4x3 card at (5, 1), whose top left pixel is transparent in the card picture, and paint (7, 2) and (6, 3) black. `Mismatches` gives 2 for this, and an `EXPECT_EQ` with 0 reports only that number. `ShowsPicture` gives "2 wrong pixels, the first at (7, 2): want #ffffffff, got #ff000000". Row 2 comes before row 3, so (7, 2) is first although (6, 3) lies further left. Now take only the 1x1 area at (5, 1), which covers just the transparent corner. `Mismatches` gives 0 and the check passes, while `ShowsPicture` fails because it has nothing to compare.

Those small images make a good test, because they depend on nothing in the group's drawing. The test pins the exact message of each of the three helpers and the skipping of the transparent corner. It also pins the failures for a wrongly assumed inversion, for an area that is all transparent, for images of different sizes, and for images that hold the same colours in different formats. The last one matters most to me, as it is the one path where the explaining code could turn a failure into a success.

The remaining work is to move each use of `Mismatches` and each `EXPECT_EQ` between two images over to the new predicates, with the same areas, pictures, offsets and descriptions. The checks of a single pixel through `At` stay as they are, since the assertion text already names the position. The program's own code is not involved, so a group that draws correctly today should pass as before.

@@ -2,10 +2,12 @@
  * Checks the pixels a card group draws into its own picture: the brush in gaps and empty slots,
  * overlapping cascades, inverted and lifted marked cards, painting that waits for a window, and
  * held drawing that catches up when the group first shows. Cards are 71x96; in these layouts the
- * normal step is 76 (a 5-pixel gap), loose 38 and tight 16. At and Mismatches compare the group's
- * picture with the card pictures in logical coordinates.
+ * normal step is 76 (a 5-pixel gap), loose 38 and tight 16. At, ShowsPicture and AllGreen read the
+ * pictures in logical coordinates; SamePicture compares two whole images in their own pixels.
  */
 #include "tests/cards/group_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -17,36 +19,135 @@
     return image.pixelColor(int(x * scale), int(y * scale));
 }
 
-// Counts the pixels of `area` (in the group's picture) that differ from the
-// card picture's pixels at `from`, or from their inversion; the picture's
-// transparent pixels are skipped.
-int Mismatches(const QImage& bitmap, const QRect& area, const QImage& picture, QPoint from = {},
-    bool inverted = false)
+// The colour as #aarrggbb, for the messages of the checks below.
+std::string ColourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The wrong pixels one check finds: their count, and the first of them for its message.
+class TWrongPixels {
+public:
+    void Add(QPoint at, const QColor& want, const QColor& got)
+    {
+        if (FCount++ > 0) return;
+        FFirst = at;
+        FWant = want;
+        FGot = got;
+    }
+
+    // Success when no wrong pixel was added.
+    ::testing::AssertionResult Result() const
+    {
+        if (FCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << FCount << " wrong pixels, the first at (" << FFirst.x() << ", " << FFirst.y()
+            << "): want " << ColourName(FWant) << ", got " << ColourName(FGot);
+    }
+
+private:
+    int FCount = 0;
+    QPoint FFirst;
+    QColor FWant;
+    QColor FGot;
+};
+
+// Checks that the pixels of `area` (in the group's picture) are the card picture's pixels at
+// `from`, or their inversion; the picture's transparent pixels are skipped.
+::testing::AssertionResult ShowsPicture(const QImage& bitmap, const QRect& area,
+    const QImage& picture, QPoint from = {}, bool inverted = false)
 {
     // Only the card picture's alpha decides what is skipped, so a card's transparent cut corners
     // may show anything in the group's picture.
-    int wrong = 0;
+    TWrongPixels wrong;
+    int compared = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             QColor want = At(picture, from.x() + x, from.y() + y);
             if (want.alpha() == 0) continue;
             // The inversion flips each colour channel: 255 - value.
             if (inverted) want = QColor(255 - want.red(), 255 - want.green(), 255 - want.blue());
-            if (At(bitmap, area.left() + x, area.top() + y).rgb() != want.rgb()) ++wrong;
+            const QPoint at(area.left() + x, area.top() + y);
+            const QColor got = At(bitmap, at.x(), at.y());
+            if (got.rgb() != want.rgb()) wrong.Add(at, want, got);
+            ++compared;
         }
-    return wrong;
-}
-
-bool AllGreen(const QImage& bitmap, const QRect& area)
-{
+    // Without an opaque pixel in the area the check would pass whatever the group drew.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the card picture has no opaque pixel to compare";
+    return wrong.Result();
+}
+
+// Checks that `area` of the group's picture shows the bare table.
+::testing::AssertionResult AllGreen(const QImage& bitmap, const QRect& area)
+{
+    TWrongPixels wrong;
     // right() and bottom() are inclusive, so exactly the pixels of area are checked.
     for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = At(bitmap, x, y);
+            if (got.rgb() != TableGreen.rgb()) wrong.Add(QPoint(x, y), TableGreen, got);
+        }
+    return wrong.Result();
+}
+
+// Checks that two whole images are equal; the rest only explains why they are not.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << "want size " << want.width() << "x" << want.height() << ", got " << got.width()
+            << "x" << got.height();
+    TWrongPixels wrong;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                wrong.Add(QPoint(x, y), want.pixelColor(x, y), got.pixelColor(x, y));
+    const ::testing::AssertionResult result = wrong.Result();
+    if (!result) return result;
+    // Images of different formats are unequal even when their colours agree.
+    return ::testing::AssertionFailure()
+        << "the images differ, though every pixel has the same colour";
+}
+
+} // namespace
+
+TEST_F(GroupTest, AFailedPictureCheckTellsWhereTheFirstWrongPixelIs)
+{
+    // A white 4x3 "card" with one cut corner, lying at (5, 1) on a small green table.
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::transparent);
+    QImage bitmap(10, 5, QImage::Format_ARGB32);
+    bitmap.fill(TableGreen);
+    const QRect area(5, 1, 4, 3);
+    for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (At(bitmap, x, y).rgb() != TableGreen.rgb()) return false;
-    return true;
-}
-
-} // namespace
+            bitmap.setPixelColor(x, y, Qt::white);
+    bitmap.setPixelColor(5, 1, TableGreen);
+    EXPECT_TRUE(ShowsPicture(bitmap, area, picture)) << "the cut corner is skipped";
+    EXPECT_TRUE(AllGreen(bitmap, QRect(0, 0, 5, 5)));
+    EXPECT_TRUE(SamePicture(bitmap, bitmap.copy()));
+
+    // Rows are read from the top, so (7, 2) comes before (6, 3).
+    QImage spoilt = bitmap;
+    spoilt.setPixelColor(7, 2, Qt::black);
+    spoilt.setPixelColor(6, 3, Qt::black);
+    const std::string wrong
+        = "2 wrong pixels, the first at (7, 2): want #ffffffff, got #ff000000";
+    EXPECT_EQ(ShowsPicture(spoilt, area, picture).message(), wrong);
+    EXPECT_EQ(SamePicture(spoilt, bitmap).message(), wrong);
+    // Column 5 holds the green corner and two white pixels of the card below it.
+    EXPECT_EQ(AllGreen(bitmap, QRect(0, 0, 6, 5)).message(),
+        std::string("2 wrong pixels, the first at (5, 2): want #ff008000, got #ffffffff"));
+
+    EXPECT_FALSE(ShowsPicture(bitmap, area, picture, {}, true)) << "it is not inverted";
+    EXPECT_FALSE(ShowsPicture(bitmap, QRect(5, 1, 1, 1), picture)) << "nothing to compare";
+    EXPECT_FALSE(SamePicture(bitmap, picture)) << "another size";
+    EXPECT_FALSE(SamePicture(bitmap, bitmap.convertToFormat(QImage::Format_RGB32)))
+        << "another format";
+}
 
 TEST_F(GroupTest, EmptySlotsAndGapsShowTheBrush)
 {
@@ -61,7 +162,7 @@
     group.CardAt(1)->SetEmpty(false);
     // The emptied slot's ID was never set, so refilling it shows 14, the ID a newly added slot
     // holds.
-    EXPECT_EQ(Mismatches(bitmap, QRect(76, 0, 71, 96), *CardPicture(14)), 0)
+    EXPECT_TRUE(ShowsPicture(bitmap, QRect(76, 0, 71, 96), *CardPicture(14)))
         << "a refilled slot shows its card again";
 
     group.CardList().Clear();
@@ -75,8 +176,8 @@
     const QImage& bitmap = group.Bitmap();
     // With a step of 16, the card at slot 1 shows columns 16..31; the last card, at 5*16 = 80,
     // shows whole.
-    EXPECT_EQ(Mismatches(bitmap, QRect(16, 0, 16, 96), *CardPicture(3)), 0);
-    EXPECT_EQ(Mismatches(bitmap, QRect(80, 0, 71, 96), *CardPicture(7)), 0);
+    EXPECT_TRUE(ShowsPicture(bitmap, QRect(16, 0, 16, 96), *CardPicture(3)));
+    EXPECT_TRUE(ShowsPicture(bitmap, QRect(80, 0, 71, 96), *CardPicture(7)));
     // Slot 2 starts at x 32; its transparent corner shows card 3's column 16 beneath.
     EXPECT_EQ(At(bitmap, 32, 0), At(*CardPicture(3), 16, 0))
         << "a cut corner shows the card beneath";
@@ -84,7 +185,7 @@
 
     group.CardAt(3)->SetEmpty(true);
     // Card 2 now shows its columns 16..31 where card 3 was.
-    EXPECT_EQ(Mismatches(bitmap, QRect(48, 0, 16, 96), *CardPicture(4), { 16, 0 }), 0);
+    EXPECT_TRUE(ShowsPicture(bitmap, QRect(48, 0, 16, 96), *CardPicture(4), { 16, 0 }));
     // With slot 3 emptied, slot 2 spans two steps: 32 pixels wide.
     EXPECT_EQ(Shown(group, 2).width(), 32);
 
@@ -93,7 +194,7 @@
     TZuCardGroup& loose = Hand({ 2, 3, 4 }, csLoose);
     loose.CardAt(2)->SetEmpty(true);
     EXPECT_EQ(Shown(loose, 1).width(), 71);
-    EXPECT_EQ(Mismatches(loose.Bitmap(), QRect(76, 0, 33, 96), *CardPicture(3), { 38, 0 }), 0);
+    EXPECT_TRUE(ShowsPicture(loose.Bitmap(), QRect(76, 0, 33, 96), *CardPicture(3), { 38, 0 }));
     EXPECT_TRUE(AllGreen(loose.Bitmap(), QRect(109, 0, 38, 96)));
 }
 
@@ -104,12 +205,12 @@
     const QImage& face = *CardPicture(23);
 
     group.CardAt(1)->SetNegative(true);
-    EXPECT_EQ(Mismatches(bitmap, QRect(76, 0, 71, 96), face, {}, true), 0);
+    EXPECT_TRUE(ShowsPicture(bitmap, QRect(76, 0, 71, 96), face, {}, true));
     // The centre pixel must actually change, so the inverted comparison can't pass on a picture
     // drawn unchanged.
     EXPECT_NE(At(bitmap, 76 + 35, 48).rgb(), At(face, 35, 48).rgb());
     EXPECT_EQ(At(bitmap, 76, 0), TableGreen) << "the cut corner is not part of the card";
-    EXPECT_EQ(Mismatches(bitmap, QRect(0, 0, 71, 96), *CardPicture(10)), 0)
+    EXPECT_TRUE(ShowsPicture(bitmap, QRect(0, 0, 71, 96), *CardPicture(10)))
         << "its neighbour is untouched";
 
     group.SetAutoSize(true);
@@ -117,14 +218,14 @@
     // lets the two images compare pixel by pixel.
     const QImage shot = group.grab().toImage().convertToFormat(bitmap.format());
     ASSERT_EQ(shot.size(), bitmap.size());
-    EXPECT_EQ(shot.copy(), bitmap.copy()) << "the screen shows the group's picture";
+    EXPECT_TRUE(SamePicture(shot.copy(), bitmap.copy())) << "the screen shows the group's picture";
 
     group.CardAt(1)->SetNegative(false);
-    EXPECT_EQ(Mismatches(bitmap, QRect(76, 0, 71, 96), face), 0);
+    EXPECT_TRUE(ShowsPicture(bitmap, QRect(76, 0, 71, 96), face));
     EXPECT_EQ(At(bitmap, 76, 0), TableGreen);
     group.SetShowBack(true);
     const QImage& back = *CardPicture(BackPictureNumber(cbDefault));
-    EXPECT_EQ(Mismatches(bitmap, QRect(76, 0, 71, 96), back), 0) << "face down: the back";
+    EXPECT_TRUE(ShowsPicture(bitmap, QRect(76, 0, 71, 96), back)) << "face down: the back";
 }
 
 TEST_F(GroupTest, AMarkedCardRisesInARowOfWholeCardsAndComesBackDownUnmarked)
@@ -184,7 +285,7 @@
     loose.setParent(&form);
     // Given a parent, the group lays out three slots (2*76 + 71 = 223) and draws the third at 152.
     EXPECT_EQ(loose.BitmapSize(), QSize(223, 96));
-    EXPECT_EQ(Mismatches(loose.Bitmap(), QRect(152, 0, 71, 96), *CardPicture(14)), 0);
+    EXPECT_TRUE(ShowsPicture(loose.Bitmap(), QRect(152, 0, 71, 96), *CardPicture(14)));
 }
 
 TEST_F(GroupTest, AHeldGroupDrawsNothingUntilItFirstShowsThenTheSameAsOneNeverHeld)
@@ -222,16 +323,18 @@
     // The grab forces the first paint, which is what ends the hold checked next.
     const QImage onScreen = held->grab().toImage();
     EXPECT_FALSE(held->DrawingHeld());
-    EXPECT_EQ(held->Bitmap(), plain->Bitmap()) << "the first paint draws the cards as they stand";
-    EXPECT_EQ(onScreen, plain->grab().toImage());
+    EXPECT_TRUE(SamePicture(held->Bitmap(), plain->Bitmap()))
+        << "the first paint draws the cards as they stand";
+    EXPECT_TRUE(SamePicture(onScreen, plain->grab().toImage()));
 
     // From then on every change is drawn at once, as in any group.
     held->CardAt(0)->SetID(50);
     plain->CardAt(0)->SetID(50);
     held->CardAt(2)->SetEmpty(false);
     plain->CardAt(2)->SetEmpty(false);
-    EXPECT_EQ(held->Bitmap(), plain->Bitmap());
+    EXPECT_TRUE(SamePicture(held->Bitmap(), plain->Bitmap()));
     // After the hold is gone the refilled slot 5 is compared with the picture of whatever card now
     // sits there.
-    EXPECT_EQ(Mismatches(held->Bitmap(), Shown(*held, 5), *CardPicture(held->CardAt(5)->ID())), 0);
-}
+    EXPECT_TRUE(
+        ShowsPicture(held->Bitmap(), Shown(*held, 5), *CardPicture(held->CardAt(5)->ID())));
+}
